WAVE files that name their form `BW64` are refused by the input validator today, although they carry their 64-bit sizes in a `ds64` chunk just as `RF64` files do. An `RF64` file is also misread when a chunk other than `data` defers its size to the `ds64` table: the table is ignored, so `fmt ` or `data` chunks behind that chunk are missed. Both kinds of file should be inspected with their real sizes, because they are valid long recordings. Files that use neither `BW64` nor the table should give the same result as now.

The validator decides very early whether a file is a WAVE file it knows. After the form header is read, `inspect` compares the first four bytes with `RF64` and then with `RIFF`, and it returns `std::nullopt` for anything else. A file that starts with `BW64` therefore never gets as far as its first chunk, even though its layout is the one that the loop already understands for `RF64`.

The second gap is in the `ds64` branch. It skips the 8-byte RIFF size, reads the 64-bit data size into `ds64DataSize`, and stops there. A `ds64` body goes on with a sample count, the number of table entries, and the entries themselves, each made of a chunk id and a 64-bit size. The table exists so that chunks other than `data` can also be larger than a 32-bit size field allows. Such a chunk writes 0xffffffff in its own field and defers to its table entry.

Only the `data` branch resolves that marker today. Any other chunk with a size of 0xffffffff is walked as if it really held 4294967295 bytes. In a small file that runs past the end. In a very large file the walk may land in the middle of the chunk's body and take arbitrary bytes for a chunk header. Either way, a `fmt ` or `data` chunk that follows is not found where it stands.

A small file shows the table problem. It is an `RF64` file whose `ds64` chunk has a 40-byte body: a data size of 8, one table entry, and that entry gives `axml` a size of 10. The `ds64` body starts at byte 20 and ends at 60, so the `axml` header is at 60 and its body is at 68. With the present lines, the `axml` chunk matches none of the branches, and the walk continues 4294967295 bytes further on, which is far outside the file. The `fmt ` chunk at 78 is never reached, so `inspect` has nothing to build a layout from.

With the table honoured, the number of entries is the smallest of the stated 1, the (40 - 28) / 12 = 1 entry that fits in the body, and the cap, so one entry is read. The `axml` chunk then gets a body size of 10, the walk goes on at 78, and a 16-byte `fmt ` body puts the `data` header at 102 and `dataStart` at 110. If the `data` field holds 0xffffffff, `declaredDataSize` becomes 8 from the same `ds64` chunk.

For `BW64`, take a file with a 28-byte `ds64` body, a data size of 5000000000 and no table. Today the id check turns it away at once. Afterwards it counts as a large form, the `ds64` chunk is read with zero entries, and a `data` chunk marked 0xffffffff resolves to 5000000000 bytes. From there on it is treated exactly as an `RF64` file with the same chunks would be.

I keep the 64-bit sizes together in a small class in the anonymous namespace, `LargeSizes`, instead of adding more local variables next to `ds64DataSize`. The data size and the table come from the same chunk, and both are meaningless until that chunk has been read. The class starts with a data size of -1 and an empty table, so in a plain `RIFF` file every lookup falls back to the chunk's own size field. That also lets the `data` branch drop its explicit `isRF64` test: only a large form can fill the object, so the outcome is the same.

Another way would be to resolve every chunk's size at the top of the loop, before the branches. I decide against it because the first `fmt ` chunk checks `size` against its 16 and 40 byte minimums, and the first `data` chunk has its own dedicated size in `ds64`. A table that also names those ids should not change how they are handled now. A last branch that catches only the remaining chunks whose size is 0xffffffff leaves the two important ones alone, and it uses `setBodySize`, which the `data` branch already calls for the same purpose.

The table's length is a 32-bit field that a damaged file can fill with anything, so it can not drive the loop by itself. The entry count is bounded by what the `ds64` body has room for and by 4096, and reading also stops when the file ends inside the table. The number 4096 is not arbitrary: `ChunkWalker` visits at most that many chunks, so further entries could never be used.

Two chunks may share an id, and then the table has two entries with that id. I give each entry to one chunk and remove it once used, so equal ids are matched in file order. A negative size is kept in the table until its turn comes and then yields nothing. Dropping it while reading would shift the next entry with the same id onto the wrong chunk. When there is no usable entry, the chunk keeps the size from its own field, which is the present behaviour.

The conditions on `ds64` itself stay as they are: it counts only as the first chunk of a large form and only with a body of at least 28 bytes. A negative data size in `ds64` still falls back to the field in the `data` chunk, because `resolveDataSize` makes the same `>= 0` comparison as the present expression.

The header that the reader sees needs no new form. `makeHeader` writes `RF64` or `RIFF` according to the data length alone, and the file's own form id never reaches it. The reader therefore does not have to know the name `BW64` at all. I only add a sentence to the comment there, since a later maintainer could otherwise wonder why no `BW64` header is ever written. The comment at the top of the file also has to mention the new form and the table.

One effect on callers is worth knowing. `inspect` now returns a layout for files where it returned nothing. The program tries its formats in order, with FFmpeg's libraries last, so some of these files may be opened by that last format today. They will probably go through the checked WAV path from now on, provided that their sample format passes the same checks as any other file's. The signatures of `inspect` and `makeHeader` do not change.

Tests should pin down the small file above with its `dataStart` of 110, once as `RF64` and once as `BW64`. Further cases worth having are two chunks with the same id and different table sizes, a table count far above what the body holds, a table cut off by the end of the file, and a negative entry. A plain `RIFF` file that happens to contain a `ds64` chunk should also be covered, because its 64-bit sizes must still be ignored.

@@ -1,12 +1,14 @@
 /*
- * Checks a RIFF or RF64 WAVE file and returns a Layout that shows the reader a fresh, minimal
+ * Checks a RIFF, RF64 or BW64 WAVE file and returns a Layout that shows the reader a fresh, minimal
  * header over the file's own sample bytes. inspect walks the chunks with ChunkWalker and keeps the
- * first "fmt " chunk and the first "data" chunk, taking a 64-bit data size from a leading ds64
- * chunk. It then checks the format against what the reader decodes and hands the values it settled
- * on to makeHeader.
+ * first "fmt " chunk and the first "data" chunk. In an RF64 or BW64 file, a leading ds64 chunk gives
+ * the 64-bit size of the data, and its table gives those of other chunks that are too large for
+ * their own size field, so that the walk finds what follows them. inspect then checks the format
+ * against what the reader decodes and hands the values it settled on to makeHeader.
  */
 #include "conversion/input/WavInputValidator.h"
 
+#include <vector>
 #include "conversion/input/ChunkWalker.h"
 #include "conversion/input/InputFormats.h"
 
@@ -23,6 +25,97 @@
         juce::uint32 rate = 0;
         bool isFloat = false;
     };
+
+    // A 32-bit size field that holds this value defers to a 64-bit size in the ds64 chunk.
+    constexpr juce::int64 deferredSize = 0xffffffff;
+
+    // RF64 and BW64 are two names for the same form: RIFF with a leading ds64 chunk for the sizes
+    // that 32 bits can not hold.
+    bool isLargeForm (const char* id) noexcept
+    {
+        return ChunkWalker::isId (id, "RF64") || ChunkWalker::isId (id, "BW64");
+    }
+
+    /** The 64-bit sizes that a ds64 chunk states: one for the data chunk, and a table with an entry
+        for each other chunk that needs one. It knows no sizes until a ds64 chunk is read. */
+    class LargeSizes
+    {
+    public:
+        // The body starts with the RIFF size, the data size and the sample count in 8 bytes each,
+        // then the number of table entries in 4. An entry is a chunk id and an 8-byte size.
+        static constexpr int fixedBytes = 28, entryBytes = 12;
+
+        /** Reads the ds64 chunk that the walker has just moved to. Its body must have at least
+            fixedBytes. */
+        void read (ChunkWalker& chunks)
+        {
+            auto& in = chunks.getStream();
+
+            in.skipNextBytes (8);   // the RIFF size
+            dataSize = in.readInt64();
+            in.skipNextBytes (8);   // the sample count
+
+            // The stated number counts only as far as the body has room for the entries.
+            const auto stated = (juce::int64) (juce::uint32) in.readInt();
+            const auto room = (chunks.getSize() - fixedBytes) / entryBytes;
+            const auto numEntries = juce::jmin (stated, room, (juce::int64) maxEntries);
+
+            for (juce::int64 i = 0; i < numEntries; ++i)
+            {
+                char bytes[entryBytes];
+
+                // When the file ends inside the table, the whole entries before its end still count.
+                if (! chunks.read (bytes, entryBytes))
+                    break;
+
+                Entry entry;
+                memcpy (entry.id, bytes, 4);
+                entry.size = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 4);
+                table.push_back (entry);
+            }
+        }
+
+        /** The real size of a data chunk whose own size field holds the given value. */
+        juce::int64 resolveDataSize (juce::int64 size) const noexcept
+        {
+            return (size == deferredSize && dataSize >= 0) ? dataSize : size;
+        }
+
+        /** Takes the table's size for the walker's chunk, or nothing when the table has no usable
+            one. Each entry serves one chunk, so entries with the same id apply in file order. */
+        std::optional<juce::int64> takeSizeFor (const ChunkWalker& chunks)
+        {
+            for (auto entry = table.begin(); entry != table.end(); ++entry)
+            {
+                if (chunks.is (entry->id))
+                {
+                    const auto size = entry->size;
+                    table.erase (entry);
+
+                    // A negative size is damage, and the chunk then keeps its own size field.
+                    if (size < 0)
+                        return std::nullopt;
+
+                    return size;
+                }
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        struct Entry
+        {
+            char id[4] = {};
+            juce::int64 size = 0;
+        };
+
+        // ChunkWalker visits no more chunks than this, so further entries could never be used.
+        static constexpr int maxEntries = 4096;
+
+        juce::int64 dataSize = -1;
+        std::vector<Entry> table;
+    };
 }
 
 juce::MemoryBlock WavInputValidator::makeHeader (int formatTag, int numChannels, juce::uint32 sampleRate,
@@ -30,7 +123,8 @@
 {
     const auto blockAlign = numChannels * bitsPerSample / 8;
     // From 4 GiB of data the 32-bit size fields overflow, so the RF64 form writes -1 in both of
-    // them and puts the real sizes in ds64.
+    // them and puts the real sizes in ds64. The data length alone decides: a BW64 file is shown
+    // to the reader as RIFF or RF64 too.
     const auto isRF64 = dataLength >= ((juce::uint64) 1 << 32);
     juce::MemoryOutputStream out;
 
@@ -71,13 +165,14 @@
     if (! chunks.readFormHeader (riff) || ! ChunkWalker::isId (riff + 8, "WAVE"))
         return std::nullopt;
 
-    const auto isRF64 = ChunkWalker::isId (riff, "RF64");
-
-    if (! isRF64 && ! ChunkWalker::isId (riff, "RIFF"))
+    const auto isLarge = isLargeForm (riff);
+
+    if (! isLarge && ! ChunkWalker::isId (riff, "RIFF"))
         return std::nullopt;
 
     std::optional<Format> format;
-    juce::int64 ds64DataSize = -1, dataStart = -1, declaredDataSize = 0;
+    LargeSizes largeSizes;
+    juce::int64 dataStart = -1, declaredDataSize = 0;
     const auto fileSize = chunks.getFileSize();
     bool first = true;
 
@@ -88,12 +183,11 @@
         const auto size = chunks.getSize();
         const auto body = chunks.getBodyStart();
 
-        // ds64 counts only as the first chunk of an RF64 file, and only when its body is large
-        // enough to hold the sizes read here.
-        if (chunks.is ("ds64") && isRF64 && first && size >= 28)
-        {
-            in.skipNextBytes (8);   // the RIFF size
-            ds64DataSize = in.readInt64();
+        // ds64 counts only as the first chunk of an RF64 or BW64 file, and only when its body is
+        // large enough to hold everything that comes before the table.
+        if (chunks.is ("ds64") && isLarge && first && size >= LargeSizes::fixedBytes)
+        {
+            largeSizes.read (chunks);
         }
         else if (chunks.is ("fmt ") && ! format.has_value())
         {
@@ -138,14 +232,21 @@
         else if (chunks.is ("data") && dataStart < 0)
         {
             dataStart = body;
-            // An RF64 data size of 0xffffffff defers to the size from ds64, when one was read.
-            declaredDataSize = (isRF64 && size == 0xffffffff && ds64DataSize >= 0) ? ds64DataSize : size;
+            // A data size of 0xffffffff defers to the size from ds64, when one was read.
+            declaredDataSize = largeSizes.resolveDataSize (size);
             // If fmt still follows, the walk goes on past this body, so the walker needs the
             // resolved size.
             chunks.setBodySize (declaredDataSize);
 
             if (format.has_value())
                 break;
+        }
+        else if (size == deferredSize)
+        {
+            // Any other chunk may have its real size in the ds64 table. Without it the walk would
+            // go on in the wrong place and miss a fmt or data chunk that follows.
+            if (const auto listedSize = largeSizes.takeSizeFor (chunks))
+                chunks.setBodySize (*listedSize);
         }
 
         first = false;
